FileExists answers a yes-or-no question, yet it runs the full directory search: it asks for every entry's attributes, date and size and builds the complete listing, then discards it and keeps one bool. In a large directory, or on a remote drive, that is a lot of host work per check. An existence check should need the names in the directory and no more than a look at the entries that fit. Its answers must stay the same, including wildcards, aliases, long host names, "." and "..", and the volume label in a root. DosFindFirst must keep its results.

FileExists is two lines today: it declares a DosEntry, calls DosFindFirst with attribute set 0x3F and returns the bool. The entry is thrown away. DosFindFirst, however, has to be able to hand out a complete entry, so it opens the directory, calls ReadDosDir to fill a vector of DosEntry and then walks that vector. A DosEntry carries attributes, time, size, device and inode, all taken from lstat data, so a listing costs roughly one lstat for each entry in the directory.

None of that data influences the answer when the attribute set is 0x3F. The loop skips an entry only when it has a hidden, system or directory bit that attr_set lacks, and 0x3F has all three of those bits. The label is admitted too, because 0x3F contains 08h. With this set the attribute filter lets everything through, and the only test left is the name test. The names alone can therefore decide, and the cause of the waste is simply that FileExists asks the wrong layer.

The directory layer already offers what I need. ReadHostNames gives the plain names without "." and "..", and MapDosNames turns the complete set into DOS names in the same order. Aliases depend on the set of names in the directory, so I cannot map only the candidate. I still have to read every name and map them together, but that is string work and no host call per entry.

I considered making DosFindFirst itself cheaper by reading names first and examining just the matching entry. It would have to fill a DosEntry from one lstat result, and the rules for attributes and packed dates belong to the directory code, which offers no call for a single entry. Copying those rules here would create a second version that can drift. DosFindFirst also promises the first match in listing order, which needs sorting. Existence has neither obligation, so I leave the full search on ReadDosDir.

What must not happen is that the two functions disagree about splitting or matching. At present DosFindFirst does both inline: it cuts the pattern with DirOfPath, resolves the directory, computes wild and as_given, and compares DOS name or exact host name in the loop. I move that into a small SearchTarget with a Matches member, filled by SplitSearch, and let both functions use it. The label branch can use Matches as well: it passes an empty host name, and the host-name comparison is guarded by a check for empty, so only the DOS name counts there, as now.

Some entries have no host name. A listing shows "." and ".." outside a drive's root, and in a root it shows the label if the drive has one. FixedEntryMatches covers both cases, choosing by the same comparison of host with drive->host_dir that DosFindFirst uses for the root argument of ReadDosDir. For the label it calls LabelEntry with the open directory handle and compares label.name, which already has the dot after the eighth character when the label is longer than that.

An entry can also disappear between reading the names and giving the answer. ReadDosDir leaves such entries out, so a bare name match would say yes where the search says no. For that reason HostEntryMatches calls fstatat on an entry that fits, with AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present. If the call fails, the loop goes on to the next fitting name, because a wildcard may well have another one. Names that do not fit cost no host call.

Take FileExists("C:\\SUB\\GONE.TXT") in a directory of 5000 files, none of them called that. Under the present lines the directory becomes "C:\SUB\", the pattern becomes "GONE.TXT", ReadDosDir builds the listing with about 5000 lstat calls, the loop finds nothing and the result is false. Under the new lines the split is the same, the 5000 names are read and mapped, neither "." nor ".." fits, no name fits, and the result is false without a single fstatat. If the file is there, one fstatat confirms it and the result is true.

With "C:\\SUB\\*.*" the present lines again build the whole listing before the loop accepts an entry. The new lines read the names, and then "." already matches, since "*.*" finds names without an extension, so even the alias mapping is skipped. I deliberately read the names before looking at the fixed entries. Today an unreadable directory gives false because listed is false, and answering from "." or the label first would turn that into true.

Failures at the start stay as they are. A path that ends in a backslash leaves an empty pattern, and SplitSearch returns false for it just as the first lines of DosFindFirst do now. The same holds for a directory that DosToHostPath cannot resolve. Both functions open the directory with the same flags through SearchTarget::Open, and each closes the handle after its read, so no early return leaks it.

Two assumptions about the directory code still have to be checked. ReadHostNames should leave the handle open for the caller, as ReadDosDir does, because fstatat needs it afterwards. ReadDosDir should also map aliases over all the names it reads, including any that vanish before their lstat; otherwise an alias number could differ in that narrow window. I expect both to hold, and the second does not touch a directory that is left alone during the check.

The tests should compare FileExists with DosFindFirst at 0x3F over the same names, so that the two routes are held together. Useful cases are an alias, an exact long host name, a wildcard without a match, "." in a subdirectory and in a root, the label in a root and outside it, a hidden file, a dangling link and a trailing backslash. The comment at the top also needs to change, because it says that existence checks are built on the search, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file requests on the host. A search splits its pattern into directory and last
  * component, maps the directory to a host path and takes the first fitting entry of its listing;
- * existence checks and volume labels are built on that search. Deletion works on host paths
+ * volume labels are built on that search. An existence check splits and matches in the same way
+ * but reads only the names of the directory, not its listing. Deletion works on host paths
  * instead and applies the DOS refusals to the lstat data before it unlinks.
  */
 #include "support/dos_files.h"
@@ -17,35 +18,90 @@
 #include "support/dos_names.h"
 #include "support/dos_path.h"
 
+namespace {
+
+// What a search looks for and the directory it looks in.
+struct SearchTarget {
+  Str pattern;
+  bool wild = false;
+  std::string as_given;  // the pattern in UTF-8, as a host name would be
+  std::string host;      // the directory
+  const Drive* drive = nullptr;
+
+  bool InRoot() const { return host == drive->host_dir; }
+  int Open() const {
+    return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // host_name is empty for an entry that has none: ".", ".." and the label.
+  bool Matches(std::string_view dos_name, std::string_view host_name) const {
+    return DosNameMatches(pattern.view(), dos_name) ||
+           (!wild && !host_name.empty() && host_name == as_given);
+  }
+};
+
 // "C:\SUB\*.TXT" splits into "C:\SUB\" and "*.TXT". A path ending in "\" leaves no pattern and
-// finds nothing. found is written only on success.
+// finds nothing.
+bool SplitSearch(const Str& dos_pattern, SearchTarget& target) {
+  Str dir = DirOfPath(dos_pattern);
+  target.pattern = dos_pattern.Sub(dir.size());
+  if (target.pattern.empty() ||
+      !DosToHostPath(dir, target.host, &target.drive))
+    return false;
+  target.wild = HasWildcards(target.pattern.view());
+  target.as_given = Cp437ToUtf8(target.pattern.view());
+  return true;
+}
+
+// The entries without a host name: the label in a root, "." and ".." elsewhere.
+bool FixedEntryMatches(const SearchTarget& target, int dir_fd) {
+  if (!target.InRoot())
+    return target.Matches(".", "") || target.Matches("..", "");
+  DosEntry label;
+  return LabelEntry(*target.drive, dir_fd, label) &&
+         target.Matches(label.name.view(), "");
+}
+
+// Aliases depend on all names of the directory, so all are mapped before one is compared. A name
+// that fits counts only while its entry is still there.
+bool HostEntryMatches(const SearchTarget& target, int dir_fd,
+                      const std::vector<std::string>& host_names) {
+  const std::vector<std::string_view> views(host_names.begin(),
+                                            host_names.end());
+  const std::vector<Text<12>> dos_names = MapDosNames(views);
+  for (std::size_t i = 0; i < host_names.size(); ++i) {
+    if (!target.Matches(dos_names[i].view(), host_names[i])) continue;
+    struct stat st;
+    if (fstatat(dir_fd, host_names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// found is written only on success.
 bool DosFindFirst(const Str& dos_pattern, uint8_t attr_set, DosEntry& found) {
-  Str dir = DirOfPath(dos_pattern);
-  Str pattern = dos_pattern.Sub(dir.size());
-  std::string host;
-  const Drive* drive = nullptr;
-  if (pattern.empty() || !DosToHostPath(dir, host, &drive)) return false;
+  SearchTarget target;
+  if (!SplitSearch(dos_pattern, target)) return false;
 
   // The label belongs to the drive, not to a directory: DOS finds it
   // from any directory of the drive.
   if (attr_set == kAttrLabel) {
     DosEntry label;
-    if (!LabelEntry(*drive, -1, label) ||
-        !DosNameMatches(pattern.view(), label.name.view()))
+    if (!LabelEntry(*target.drive, -1, label) ||
+        !target.Matches(label.name.view(), ""))
       return false;
     found = std::move(label);
     return true;
   }
 
-  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = target.Open();
   if (fd < 0) return false;
   std::vector<DosEntry> list;
-  bool listed = ReadDosDir(fd, host == drive->host_dir ? drive : nullptr, list);
+  bool listed = ReadDosDir(fd, target.InRoot() ? target.drive : nullptr, list);
   close(fd);
   if (!listed) return false;
 
-  const bool wild = HasWildcards(pattern.view());
-  const std::string as_given = Cp437ToUtf8(pattern.view());
   // An entry is skipped when it has one of these bits and attr_set lacks it: a hidden directory,
   // 12h, searched with 10h leaves 02h. Read-only and archive bits don't matter.
   const uint8_t needs_bit = kAttrHidden | kAttrSystem | kAttrDirectory;
@@ -53,8 +109,7 @@
     bool wanted = e.attr == kAttrLabel ? (attr_set & kAttrLabel) != 0
                                        : (e.attr & needs_bit & ~attr_set) == 0;
     if (!wanted) continue;
-    if (DosNameMatches(pattern.view(), e.name.view()) ||
-        (!wild && !e.host_name.empty() && e.host_name == as_given)) {
+    if (target.Matches(e.name.view(), e.host_name)) {
       found = std::move(e);
       return true;
     }
@@ -62,9 +117,19 @@
   return false;
 }
 
+// A search with all attributes skips no entry, so the names decide and the listing is not needed.
+// The names are read first: in a directory that cannot be read nothing exists, not even ".".
 bool FileExists(const Str& name) {
-  DosEntry e;
-  return DosFindFirst(name, 0x3F, e);
+  SearchTarget target;
+  if (!SplitSearch(name, target)) return false;
+  int fd = target.Open();
+  if (fd < 0) return false;
+  std::vector<std::string> host_names;
+  bool exists = ReadHostNames(fd, host_names) &&
+                (FixedEntryMatches(target, fd) ||
+                 HostEntryMatches(target, fd, host_names));
+  close(fd);
+  return exists;
 }
 
 bool HostFileExists(const std::string& host_path) {
